When the background checkpoint cannot finish its work, it is simply forgotten. This happens when a restore or a removal holds the company file's lock exclusively, when another checkpoint is running, or when a reader still needs an older state of the file. The log then stays large until another commit asks again, and after the last save of a busy session that may take hours.

An unfinished checkpoint should be tried again on its own, at growing intervals and for about a minute at most. `attendi()` must not wait for these later tries, and none of them may start after it returns.

The worker thread in `ciclo` takes one file from `m_file`, releases the mutex, calls `checkpoint` and takes the mutex back. `checkpoint` returns `void`, so the thread cannot tell a log that was copied back completely from one that was not touched at all. In both cases it clears `m_inCorso`, notifies `m_fatto` and goes back to sleep.

There are three ways to leave work behind. `flock` with `LOCK_NB` fails while another holder has the lock exclusively, and then the copy is skipped. The checkpoint can return `SQLITE_BUSY` because another one is running on the same file. Finally, a passive checkpoint copies only up to the point that the oldest reader allows, and it still returns `SQLITE_OK`. The present call passes `nullptr` for both counters, so this last case goes unnoticed.

The comment above the lock relies on the next commit to ask again. That works in the middle of a run of saves, but not at its end. If the last import of the day crosses the mark while a report is reading, nobody commits afterwards and the log stays as it is, so readers keep looking pages up in it. The worker already has a thread and a queue, so it is the natural place to remember the unfinished file.

One alternative is to wait inside `checkpoint`, with a blocking `flock` or with a checkpoint mode stronger than passive. I reject both. A blocking lock would hold up the requests of every other file and would keep `attendi` waiting for as long as the restore lasts. A stronger mode can make writers wait, which is the cost that this background thread exists to avoid. A later passive try keeps each attempt harmless.

So `checkpoint` returns a `bool` that says whether a later try is worthwhile, and `ciclo` puts the file into a second container, `m_rinvii`, with its due time and the number of times it has been put off. The first wait is 2 seconds and each later one doubles: 2, 4, 8, 16 and 32 seconds. That makes five further tries over about 62 seconds of waiting. I want a limit because a reader that stays open all day would otherwise make the thread open a connection forever. After the fifth, the next commit is again what restarts the work.

To carry the count, `m_file` changes from a set to a map from the file to the number of times it has been put off. A commit writes zero there and erases any entry in `m_rinvii`, so a request from a commit still runs at once and gets a fresh series of tries. If a commit asks while a checkpoint of the same file is running, the file is already in `m_file` when the thread takes the mutex back. In that case I schedule nothing, because the new request is itself the next try.

Take a log of 5,000 pages with a reader that still needs the state at page 3,000. Under the present lines the checkpoint copies the first 3,000 pages, returns `SQLITE_OK`, and the remaining 2,000 wait for a commit. Under the new lines `nelLog` is 5000 and `copiate` is 3000, so the function returns true and the file comes due 2 seconds later. If the reader has finished by then, both counters are 5000, the function returns false and nothing more is scheduled.

Now take a lock that is held exclusively for 5 seconds from the moment of the first try. Today `flock` fails, the descriptor is closed and that is the end of it. With the change the first try fails with `EWOULDBLOCK`, the second one 2 seconds later fails in the same way, and the third comes about 6 seconds after the first and finds the lock free. Any other `flock` error is not retried, since waiting would hardly cure it. The same goes for a lock file or a database file that cannot be opened, which probably means that the company has been removed.

The counters need one adjustment in the call. With a null schema name SQLite runs the checkpoint on all attached databases and leaves the two output values undefined. The connection here is opened on a single file and attaches nothing, so passing `"main"` covers the same log and makes the counters reliable. If the file is not in write-ahead mode, both counters are -1, the comparison is false and no retry follows.

The sleeping part needs care. The thread has to wake for a request, for the end, or when the earliest entry in `m_rinvii` comes due. I put this in a small function, `aspetta`, which loops until `m_file` has something or `m_fine` is set. It copies the due time before calling `wait_until`, because the mutex is released during the wait and a commit may erase the entry that the time came from. The steady clock keeps a change of the system time from stretching or shortening the wait. Since `m_fine` is checked on every pass and the destructor notifies `m_richiesta`, a pending retry cannot delay the end of the process.

`attendi` is the other delicate point. Its documented promise is that no checkpoint is waiting or running when it returns, because the company file may be about to be closed, replaced or removed. Waiting for the retries would keep the caller there for up to a minute, while leaving them in place would break the promise. So it waits as it does now, for queued and running work, and then clears `m_rinvii` under the same mutex. A retry that has already come due is in `m_file` and is waited for like any other. The clearing covers every file and not just the one that the caller has in mind, because the function takes no argument. For the others that means falling back to the next commit, as happens today.

A retry takes the shared lock for a moment, at a time when no commit has asked for it. A caller that tries for the exclusive lock without waiting could therefore fail where it succeeds today, unless it calls `attendi` first. The function is documented for exactly that use, so such callers probably do, but it is worth checking in the restore and removal paths.

A test should hold a read transaction open, push the log past 4,000 pages, end the read without committing anything more, and check after a few seconds that the log has been copied back. A second test should do the same with the lock held exclusively and then released. A third should call `attendi` after an incomplete checkpoint, check that it returns promptly, and check that the database file does not change afterwards. `affida` and `attendi` keep their signatures, so `CheckpointSfondo::affida(db, fileBlocco(p))` in the connection code compiles and works as before.

@@ -7,10 +7,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,12 @@
 // so the pages a run of saves keeps rewriting (index pages of the same items, the heads) are
 // copied back once rather than after every save.
 constexpr int PagineDelLog = 4000;
+
+// A checkpoint that left pages in the log (a reader still on an older state of the file, the
+// lock held exclusively, another checkpoint running) is tried again after this wait, doubled
+// each time: five more tries over about a minute, unless a commit asks first.
+constexpr std::chrono::seconds PrimaAttesa{2};
+constexpr int MassimoRinvii = 5;
 
 // One thread for the whole process, started at the first request: the files whose log is due,
 // each once however many commits asked.
@@ -51,40 +59,78 @@
             return;
         if (!m_thread.joinable())
             m_thread = std::thread([this] { ciclo(); });
-        m_file.insert(file);
+        // Runs now, and with all its later tries ahead again.
+        m_rinvii.erase(file);
+        m_file[file] = 0;
         m_richiesta.notify_all();
     }
     void attendi() {
         std::unique_lock<std::mutex> l(m_mutex);
         m_fatto.wait(l, [this] { return m_fine || (m_file.empty() && !m_inCorso); });
+        // What was put off is dropped, not waited for: it must not start on a file about to be
+        // replaced or removed, and the next commit asks again.
+        m_rinvii.clear();
     }
 
 private:
+    // A checkpoint put off: when it comes due, and how many times the file has been put off.
+    struct Rinvio {
+        std::chrono::steady_clock::time_point quando;
+        int volte;
+    };
+
+    // Returns with a file to work on or at the end; a put-off file joins the others when due.
+    void aspetta(std::unique_lock<std::mutex>& l) {
+        while (!m_fine && m_file.empty()) {
+            if (m_rinvii.empty()) {
+                m_richiesta.wait(l);
+                continue;
+            }
+            const auto primo = std::min_element(
+                m_rinvii.begin(), m_rinvii.end(),
+                [](const auto& a, const auto& b) { return a.second.quando < b.second.quando; });
+            // A copy: the entry may go while the mutex is released.
+            const auto quando = primo->second.quando;
+            if (quando > std::chrono::steady_clock::now()) {
+                m_richiesta.wait_until(l, quando);
+                continue;
+            }
+            m_file.emplace(primo->first, primo->second.volte);
+            m_rinvii.erase(primo);
+        }
+    }
     void ciclo() {
         std::unique_lock<std::mutex> l(m_mutex);
         for (;;) {
-            m_richiesta.wait(l, [this] { return m_fine || !m_file.empty(); });
+            aspetta(l);
             // At the end the last connection to close runs the checkpoint itself.
             if (m_fine)
                 break;
-            const std::string file = *m_file.begin();
+            const std::string file = m_file.begin()->first;
+            const int volte = m_file.begin()->second;
             const std::string blocco = m_blocchi[file];
             m_file.erase(m_file.begin());
             m_inCorso = true;
             l.unlock();
-            checkpoint(file, blocco);
+            const bool daRiprovare = checkpoint(file, blocco);
             l.lock();
             m_inCorso = false;
+            // A commit that asked meanwhile is itself the next try.
+            if (daRiprovare && volte < MassimoRinvii && !m_file.count(file))
+                m_rinvii[file] = {std::chrono::steady_clock::now() + PrimaAttesa * (1 << volte),
+                                  volte + 1};
             m_fatto.notify_all();
         }
         m_fatto.notify_all();
     }
-    static void checkpoint(const std::string& file, const std::string& fileBlocco) {
+    // True if the log was not copied back whole and a later try may do it.
+    static bool checkpoint(const std::string& file, const std::string& fileBlocco) {
         // The company file's shared lock, without waiting: a restore or a removal holding it
-        // exclusively goes first, and the next commit asks again.
+        // exclusively goes first, and the checkpoint is tried again later.
         const int blocco = ::open(fileBlocco.c_str(), O_RDWR | O_CLOEXEC);
         if (blocco < 0)
-            return;
+            return false;
+        bool daRiprovare = false;
         if (::flock(blocco, LOCK_SH | LOCK_NB) == 0) {
             sqlite3* db = nullptr;
             // Never creates a file that went meanwhile.
@@ -95,16 +141,25 @@
                 // A first read opens the log: until then the connection does not know of it.
                 sqlite3_exec(db, "PRAGMA user_version", nullptr, nullptr, nullptr);
                 // Passive: copies what no reader still needs, blocks no reader or writer.
-                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+                // The schema is named because the two counts are undefined without it.
+                int nelLog = 0, copiate = 0;
+                const int esito = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE,
+                                                            &nelLog, &copiate);
+                daRiprovare = esito == SQLITE_BUSY || (esito == SQLITE_OK && copiate < nelLog);
             }
             sqlite3_close_v2(db);
+        } else {
+            daRiprovare = errno == EWOULDBLOCK;
         }
         ::close(blocco);
+        return daRiprovare;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_richiesta, m_fatto;
-    std::set<std::string> m_file;
+    // The files to work on now, each with the times it has been put off since a commit asked.
+    std::map<std::string, int> m_file;
+    std::map<std::string, Rinvio> m_rinvii;
     std::map<std::string, std::string> m_blocchi;
     bool m_inCorso = false;
     bool m_fine = false;
